Switching the tree between all categories and two levels keeps only the selected category. The table empties and fills again without a current row, so the feature the user was working on is lost, and categories that were open come back closed.

After the switch, categories that were open should be open again as far as the new shape has them. The feature that was current in a category's table should be current again, in the same column. If the selected category no longer lists that feature, the feature's own category should be selected instead. Users should be able to change the shape without searching for their place again.

`onShowTreeViewClicked` already knows that the switch is destructive. Its comment says the items are made anew, so it takes `categoryPath(m_category)` as a list of keys, clears `m_category`, empties the table with `setTableItems({})` and only then calls `setShowTreeView` on the model. At the end it selects whatever `indexAlong` finds for that path. The path of the selected category is the only thing that it carries across.

Two other parts of the user's place are dropped. The first is the current cell of the table, which goes with the rows at `setTableItems({})`, and nothing sets it afterwards. The second is the set of open categories. `QTreeView` remembers these by index, and those indexes probably do not survive new items. Selecting the category opens its ancestors at most, not the other branches that the user had opened.

The existing approach to the category is the right model for both. Keys outlive the items, pointers and indexes do not, and the comment forbids holding an item anyway. So I record the open categories as key paths, and the table's feature as its full name plus a column, before anything is cleared. I resolve them against the new items at the end.

For the open categories, `addOpenCategories` walks the rows of the proxy and descends only below a row that `isExpanded` reports as open. That limit matters, because children are loaded on demand and a walk over closed branches could load the whole tree just to find nothing open. A category that is open inside a closed one is therefore not recorded, which I accept, since the user does not see it as open.

The paths are stored with each category ahead of those below it, so reopening runs from the top down. `indexAlong` returns the last item along a path that the model has. For a deep category in the two-level shape this is the second-level ancestor, which was open too, because the walk could not have reached the deep one otherwise. Reopening can thus only open rows that were open before, or do nothing where the path is not found at all.

Reopening has to come after the use case has been applied again and before the category is selected. `setCurrentIndex` scrolls to the row that it selects, and opening branches above that row afterwards would push it away again. If a use case has already opened everything, the extra `expand` calls have nothing to do.

The table's feature needs more care, because the two shapes list different things. With two levels, a second-level category lists the features of all categories below it. In the full tree each category is a row of its own. Going from full to two levels, the selected category maps to an ancestor that still lists the feature. In the other direction, the selected category may no longer list it.

Take the first direction with a category "@CameraDevice/AnalogControl" selected and "@CameraDevice/Gain" current in column 1. Today the category is selected again, or its second-level ancestor, and the table lists Gain with no current row. With the new lines `currentFeature` gives the name "@CameraDevice/Gain" and column 1, `makeCurrent` finds the name in the refilled table, and the same cell is current again.

Now take the two-level shape with "@CameraDevice/ImageFormatControl" selected, and "@CameraDevice/TestPattern" current in column 0 although it belongs to a nested "@CameraDevice/TestControl". After the switch to the full tree, the present code selects ImageFormatControl, whose table no longer has TestPattern. With the new lines `makeCurrent` first returns false there. `categoryPathOf` then looks the feature up in the source model and gives the path down to TestControl. That category is selected, and the second `makeCurrent` finds the row.

I could go to the feature's own category at once, without trying the old one first. But a feature may stand in more than one category, and a lookup by name gives just the first. A user who had it current in the second place would then be moved to another category for no reason. Trying the selected category first avoids that and leaves the selection as it is today whenever it can stay.

The lookup has to ask the `FeatureTreeModel` and not the tree's proxy, since features are no rows of that proxy. If the model does not find the name, or the proxy has no index for the path, the selection stays on the category that is restored today. I check the index before using it, because passing an invalid one to `setCurrentIndex` would clear the selection that was just made.

A table that is not following a category is a special case. In user-tab mode its rows come from the pane, and selecting a tree category on behalf of such a row could fill that table with something else. When the category path is empty I therefore record no feature, and the last step returns early. The same guard covers a table with no current row, as `itemFromIndex` gives null for an invalid index and the name stays empty.

Callers notice one thing: the browser probably announces the restored feature through `onCurrentChanged`, after the category. That is what a listener such as a documentation pane needs in order to match the table. The whole scheme relies on the table being refilled while the tree's `setCurrentIndex` runs. This is probably a direct connection, but it still has to be checked.

A test should open two sibling categories, make a feature current in column 1, switch the shape, and expect both categories open and the same name and column current. A second test should start with two levels and a feature from a nested category, and expect that nested category to be selected afterwards. A third should have no current row in the table and expect just the category to come back. In user-tab mode a switch should select no category in the tree.

@@ -17,15 +17,79 @@
 #include "internal/view/screenratio.h"
 #include "internal/view/usecaseedit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double popupMargin = 20.0; // pixels at 96 dpi, beside the longest name of a use case
+
+// The current cell of the table by key, which outlives the item.
+struct CurrentFeature
+{
+    QString fullName; // empty for none
+    int column = 0;
+};
+
+CurrentFeature currentFeature(const QAbstractItemView &table, const FeatureTreeProxyModel &proxy)
+{
+    CurrentFeature feature;
+    const QModelIndex cell = table.currentIndex();
+    if (const FeatureTreeItem *item = proxy.itemFromIndex(cell)) {
+        feature.fullName = item->fullName();
+        feature.column = cell.column();
+    }
+    return feature;
+}
+
+// False where the table does not list the feature.
+bool makeCurrent(const CurrentFeature &feature, QAbstractItemView &table,
+                 FeatureTreeProxyModel &proxy)
+{
+    const QModelIndex cell = proxy.indexOfName(feature.fullName, nullptr, feature.column);
+    if (!cell.isValid()) {
+        return false;
+    }
+    table.setCurrentIndex(cell);
+    return true;
+}
+
+// The path of the category that the feature stands in; empty where the model lacks the feature.
+QStringList categoryPathOf(const CurrentFeature &feature, FeatureTreeModel &model)
+{
+    const FeatureTreeItem *item =
+        model.itemFromIndex(model.indexOfName(feature.fullName, nullptr, 0));
+    return item ? categoryPath(item->parent()) : QStringList();
+}
+
+// Adds the paths of the open categories, each before those below it. Looks only below open ones, so
+// that nothing is loaded for it.
+void addOpenCategories(const FeatureTreeView &tree, const FeatureTreeProxyModel &proxy,
+                       const QModelIndex &parent, QVector<QStringList> &paths)
+{
+    const int rows = proxy.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex category = proxy.index(row, 0, parent);
+        if (tree.isExpanded(category)) {
+            paths.append(categoryPath(proxy.itemFromIndex(category)));
+            addOpenCategories(tree, proxy, category, paths);
+        }
+    }
+}
+
+// Where the tree lacks a category now, the last one above it is opened, which was open too.
+void openCategories(const QVector<QStringList> &paths, FeatureTreeView &tree,
+                    FeatureTreeProxyModel &proxy)
+{
+    for (const QStringList &path : paths) {
+        tree.expand(indexAlong(path, proxy));
+    }
+}
 
 } // namespace
 
@@ -178,11 +242,16 @@
     tableProxy()->setShowUnavailable(checked);
 }
 
-// The items are made anew, so nothing may hold one meanwhile.
+// The items are made anew, so nothing may hold one meanwhile: the user's place is kept by keys.
 void FeatureTreeWidget::onShowTreeViewClicked(bool checked)
 {
     auto *model = qobject_cast<FeatureTreeModel *>(treeProxy()->sourceModel());
     const QStringList path = categoryPath(m_category);
+    // Without a category the rows of the table do not follow the tree.
+    const CurrentFeature feature =
+        path.isEmpty() ? CurrentFeature() : currentFeature(*m_ui->tableView, *tableProxy());
+    QVector<QStringList> openPaths;
+    addOpenCategories(*m_ui->treeView, *treeProxy(), QModelIndex(), openPaths);
     m_category.clear();
     setTableItems({});
     model->setShowTreeView(checked);
@@ -195,5 +264,16 @@
     }
     m_useCaseIndex = -1;
     onUseCaseComboBoxCurrentIndexChanged(m_ui->useCaseComboBox->currentIndex());
+    // Opened first, so that the view scrolls to where the category stays.
+    openCategories(openPaths, *m_ui->treeView, *treeProxy());
     m_ui->treeView->setCurrentIndex(indexAlong(path, *treeProxy()));
-}
+    if (feature.fullName.isEmpty() || makeCurrent(feature, *m_ui->tableView, *tableProxy())) {
+        return;
+    }
+    // The category listed the features of those below it, which are rows of their own now.
+    const QModelIndex category = indexAlong(categoryPathOf(feature, *model), *treeProxy());
+    if (category.isValid()) {
+        m_ui->treeView->setCurrentIndex(category);
+        makeCurrent(feature, *m_ui->tableView, *tableProxy());
+    }
+}
